The check that runs of three and of two level-ups agree accepts a wrong level in the tree's third level-up offers. If tree.csv offers a skill at Expert and the path that takes it ends with that skill at Advanced, the test still passes, because only the skill is compared. The test should fail unless the path ends with the offered skill at exactly the offered level, and had the shorter path's skills before that. A failure should also say which part is wrong: an offer text that names no icon, the level, or the remaining skills.

The comparison at the end of the test takes a path of three level-ups, undoes its last offer with `LessOffer`, and expects the skills of the path of two that it continues. `LessOffer` searches the icons for the one whose `SkillLabel` equals the offer's text. It then decrements the entry at `skills::SkillOfIcon(icon).skill - 1`. The icon it finds also carries a level, and `LessOffer` never reads it.

An offer's text holds both parts: `SkillLabel` joins the skill text and the level text, so each of a skill's three icons has its own label. All three lead `LessOffer` to the same entry and the same decrement. A tree that names the right skill at the wrong level therefore passes this comparison. That matters because the level is half of what an offer in tree.csv tells the player.

Take a path of two that ends with skill 8 at level 1, and a child that picks skill 8 again and ends with it at level 2. The offer should carry the zero-based level 1, which is icon 22. Suppose the tree names icon 23 instead, the same skill at zero-based level 2. Under the present lines the child's entry goes from 2 to 1, the arrays are equal and the check passes. Under the new lines `offer->level + 1` is 3, the child's entry is 2, and the check fails with a message that gives the label, the skill number and the level found.

The correct label for the same child shows that valid results still pass. Icon 22 gives `offer->level + 1` equal to 2, which matches the child's entry. The entry is then decremented to 1, and the remaining array equals the skills of the path of two. The result is a success, as it is today.

The level to expect follows from what an offer means in the tree. A path ends with the set before the level-up plus one level of the skill it took, and the offer is what the path has beyond that earlier set. The offer is thus named at the level the hero has after taking it. The children compared here end right after their third level-up, so no later level-up can have raised the skill further. Exact equality is therefore the right condition, and "at least the offered level" would be too weak.

Two other inputs already fail today, but with little explanation. A label that matches no icon leaves `levels` untouched, so the comparison reports two different arrays and does not say that the text was the trouble. An offered skill that the path does not hold has the entry 0, and decrementing that `std::uint8_t` wraps to 255. Neither can pass by accident, since a path's level never reaches 255. Still, the reader of the failure has to work backwards from an array of 28 numbers to find the cause.

I split the work in two. `OfferNamed` turns the text into a `skills::TSkillRef`, or nothing when no icon has that label. `EndsWithOffer` then makes three checks in order: that the text names an icon, that the path holds the skill at the offered level, and that the rest equals the shorter path's skills. The decrement comes after the level check. Because `offer->level + 1` is at least 1, an entry that passed the check cannot be 0, and the wrap to 255 is gone.

A smaller way would be to keep `LessOffer` and add one more `EXPECT_EQ` on the level beside it. That would need the label looked up a second time in the test body, and the decrement would still run after a mismatch, so one wrong level could produce two failures. Returning an `AssertionResult` gives one failure with one reason, and the test body keeps a single expectation per child. It has to be written as `::testing::AssertionResult`, because a bare `testing` inside this namespace means the project's own `vetlomar::testing`.

Nothing is loosened. The whole-array comparison stays, with the same choice of `node[2]` for 'L' and `node[3]` for 'R', and the failure is still labelled with the child's letters. The helper names `std::uint8_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` for them. The comments at the head of the file and above the test describe what is compared, so both should mention the offered level.

What this test should pin down is that the level written in the tree is the level the path ends with, for both children of each path of two. A separate test for the helper seems unnecessary, since it is small and each branch states its own reason. The program's results should satisfy the stricter check as they stand, because the tree works out each offer from these same final skills. The new lines have not been run, so that still has to be confirmed by running the test against the training game.

@@ -1,13 +1,15 @@
 // The tree of level-ups of runs against the training game in its own
 // process: runs of three and of two level-ups from a game just started agree
-// on the offers they share and on every path's skills, and find no path
-// wrong.
+// on the offers they share and on every path's skills, name each third offer
+// at the level its path ends with, and find no path wrong.
 #include "results/choice_tree.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,18 +41,42 @@
   return levels;
 }
 
-// The skill of an offer as tree.csv names it, one level less.
-results::SkillLevels LessOffer(results::SkillLevels levels, const std::string& label) {
+// The skill and level of an offer as tree.csv names it; nothing for a text
+// that is no icon's label.
+std::optional<skills::TSkillRef> OfferNamed(const std::string& label) {
   for (int icon = 0; icon < skills::kIconCount; ++icon)
     if (results::SkillLabel({results::CellName::Kind::Exact, icon}) == label)
-      --levels[static_cast<std::size_t>(skills::SkillOfIcon(icon).skill - 1)];
-  return levels;
+      return skills::SkillOfIcon(icon);
+  return std::nullopt;
+}
+
+// Whether a path that had the skills `before` and then took the offer
+// `label` ends with `after`: the offered skill at the very level offered,
+// one more than before, and every other skill as it was.
+::testing::AssertionResult EndsWithOffer(const results::SkillLevels& before,
+                                         const std::string& label, results::SkillLevels after) {
+  const std::optional<skills::TSkillRef> offer = OfferNamed(label);
+  if (!offer) return ::testing::AssertionFailure() << "no icon is named \"" << label << "\"";
+  // An offer's level counts from 0, a path's from 1.
+  std::uint8_t& level = after[static_cast<std::size_t>(offer->skill - 1)];
+  if (level != offer->level + 1)
+    return ::testing::AssertionFailure()
+           << "the tree offers \"" << label << "\", the path ends with skill " << offer->skill
+           << " at level " << static_cast<int>(level) << " of 3";
+  --level;
+  if (after != before)
+    return ::testing::AssertionFailure()
+           << "without \"" << label << "\" the path has " << ::testing::PrintToString(after)
+           << ", not " << ::testing::PrintToString(before);
+  return ::testing::AssertionSuccess();
 }
 
 // The training game's first hero over three level-ups and then over two,
 // each from a game just started: both trees have the same offers at levels
 // 1 and 2, each path of two ends with what its two children of three had
-// before their third level-up, and no kept or dropped path is found wrong.
+// before their third level-up, each of those children ends with the skill it
+// was offered there at the level the tree names, and no kept or dropped path
+// is found wrong.
 TEST(ResultsTreeRun, RunsOfThreeAndTwoLevelUpsAgree) {
   std::vector<std::vector<std::string>> trees;
   std::vector<std::vector<results::PathEntry>> indexes;
@@ -98,7 +124,8 @@
       const auto of = std::find_if(indexes[0].begin(), indexes[0].end(),
                                    [&](const results::PathEntry& e) { return e.letters == child; });
       ASSERT_NE(of, indexes[0].end()) << child;
-      EXPECT_EQ(LessOffer(LevelsOf(*of), key == 'L' ? node[2] : node[3]), LevelsOf(path)) << child;
+      const std::string& offer = key == 'L' ? node[2] : node[3];
+      EXPECT_TRUE(EndsWithOffer(LevelsOf(path), offer, LevelsOf(*of))) << child;
     }
   }
 }
